The handling of the press, release and click commands spells out the same button event and closing frame twice, differing only in the button state. Have that sequence written once, so the two halves cannot drift apart. The events sent must stay as they are.

Once ButtonCode has accepted the button name, the command handler has two conditional blocks. The first runs unless the verb is "release", the second unless it is "press". Each calls zwlr_virtual_pointer_v1_button with pointer, NowMs() and button, then calls zwlr_virtual_pointer_v1_frame. The only difference between the two bodies is WL_POINTER_BUTTON_STATE_PRESSED against WL_POINTER_BUTTON_STATE_RELEASED. If someone later changes how a button event is sent in one block and forgets the other, presses and releases will behave differently, and a missing frame is easy to overlook in review.

I will move the pair of calls into a small function, SendButton, which takes the pointer, the button code and the state. It belongs in the anonymous namespace next to ButtonCode, because it is internal to this program. A loop over the two states would also remove the repetition, but it would need extra logic to skip one state for "press" or "release". The two existing conditions already express that clearly, so I keep them and shorten only their bodies.

The timestamp needs some care. Today NowMs() is evaluated separately for the down event and the up event, so I call it inside SendButton instead of passing in a single value for both. The state parameter is a uint32_t, to which the protocol's enum constants convert implicitly. The frame stays inside the function, so a click still sends two frames and the press is not grouped with the release.

For "click right", the present code sends BTN_RIGHT pressed, a frame, BTN_RIGHT released and another frame. With SendButton the first condition produces the first two requests and the second condition the other two, in the same order. For "release", only the second condition holds, so a single BTN_LEFT release and its frame go out, both before and after. A test should pin down those sequences, including "press" sending no release. An unknown button name still sets the error and sends no button event.

@@ -65,6 +65,12 @@
         return false;
     return true;
 }
+
+// One button event, with the frame that completes it.
+void SendButton(zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
 }  // namespace
 
 int main() {
@@ -117,16 +123,10 @@
             if (!ButtonCode(words, button)) {
                 error = "unknown button";
             } else {
-                if (verb != "release") {
-                    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button,
-                                                   WL_POINTER_BUTTON_STATE_PRESSED);
-                    zwlr_virtual_pointer_v1_frame(pointer);
-                }
-                if (verb != "press") {
-                    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button,
-                                                   WL_POINTER_BUTTON_STATE_RELEASED);
-                    zwlr_virtual_pointer_v1_frame(pointer);
-                }
+                if (verb != "release")
+                    SendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                if (verb != "press")
+                    SendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
             }
         } else {
             error = "unknown command '" + verb + "'";
